OpenKey takes a key path only relative to the current user's root. A path that spells the root out, such as "HKEY_CURRENT_USER\Software\VessaReports\MRUFont" or its "HKCU" form, is taken as a different key. Such a path should open the same key as the relative one, so that settings are not split.

OpenKey uses the result of NormalKey(key) directly as the path, and the only result it rejects there is an empty one. Nothing at that point gives a meaning to a leading root name, so "HKCU\Software\VessaReports\MRUFont" stays a different path from "Software\VessaReports\MRUFont". As the path probably becomes the section name in the registry file, a value written through one spelling would not be found through the other. The class stands for the current user's registry, so the root name carries no information and can be dropped.

I do this in a separate step applied to the normalized key, rather than inside NormalKey, which keeps separator handling apart from the meaning of the first part. Adding the root to every relative path would also unify the spellings, but it would rename the keys that existing files already hold. WithoutUserRoot leaves a relative path as it is, so callers that pass one still open the same key. Other root names such as HKEY_LOCAL_MACHINE stay ordinary first parts, because treating them as the user's root would merge keys that are meant to be distinct.

The comparison covers the whole first part and uses SameText, so "hkcu\Software\X" gives "Software\X", while "HKCUTools\X" stays "HKCUTools\X". Only one root name is removed. The remainder goes through NormalKey again, so the separator after the root goes too, even when it is doubled. The root alone, "HKCU", is a non-empty path today and passes the empty check; now it gives an empty path and OpenKey returns false, even with canCreate. That seems right to me, since values need a named key. A section already saved under a spelled-out root would no longer be reached by that spelling; the callers probably all pass relative paths, but this still has to be checked.

A test should write a value under the relative path and read it back through both root names, in mixed case and with "/" separators. It should also check that CurrentPath gives the relative path, that "HKCUTools\X" keeps its first part, and that the bare root does not open.

@@ -22,6 +22,21 @@
   if (b == AnsiString::npos) return {};
   size_t e = key.find_last_not_of('\\');
   return key.substr(b, e - b + 1);
+}
+
+// The names by which a key path may spell out the current user's root, as its
+// first part. The file holds that root's keys alone, so they go without it.
+constexpr const char* kUserRootNames[] = {"HKEY_CURRENT_USER", "HKCU"};
+
+// A normal key without the root's name; empty when it names the root alone.
+AnsiString WithoutUserRoot(const AnsiString& key) {
+  const size_t rootEnd = key.find('\\');
+  const AnsiString first = key.substr(0, rootEnd);
+  for (const char* root : kUserRootNames) {
+    if (!SameText(first, root)) continue;
+    return rootEnd == AnsiString::npos ? AnsiString() : NormalKey(key.substr(rootEnd));
+  }
+  return key;
 }
 
 // The held copies, one per registry file name (the name follows
@@ -60,7 +75,8 @@
 
 bool TRegistry::OpenKey(const AnsiString& key, bool canCreate) {
   CloseKey();
-  const AnsiString path = NormalKey(key);
+  // "HKCU\Software\X" and "Software\X" are one key.
+  const AnsiString path = WithoutUserRoot(NormalKey(key));
   if (path.empty()) return false;
   std::lock_guard<std::recursive_mutex> lock(Held().Lock);
   TIniFile& ini = HeldFile(FileName());
